The Resume Position tests leave several parts of the promise unchecked. Places are resumed only at five and seven seconds, so the first and last place inside a song go unproved. Closing while a song plays, picking another song before the close, and switching the option off again are not covered. The check that PosFile follows PosSong would pass even if PosFile were missing. Please cover these cases, add more unusable saved places to the ignored ones, and keep the existing checks as strict as they are, so that a regression in any of them shows up.

The promise under test has two halves. A save records which song is open and how far into it the player is, and the next start opens that song at that place when the record still fits. The present cases prove the ordinary path with a place of `7 * 48000 * 4`, or 1,344,000 bytes, and the Auto Play path with `5 * 48000 * 4`, or 960,000 bytes. Both places lie in the middle of a song, where an error in a bound has no effect.

The bounds deserve their own case. The songs have 500 silent frames of 4,608 PCM bytes each, so a song is 2,304,000 bytes long. The present "past the song's end" row uses `501 * 4608`, which is 2,308,608, a whole MPEG frame beyond the end. If the program wrongly refused anything within the last second, or treated a very small place as no place, the present rows would still pass.

I therefore want the smallest non-zero place, 4 bytes, and the last sample frame, 2,303,996 bytes, to be accepted. For both I compare the engine's position, the position bar and the recorded jump with the place itself. The exact length, 2,304,000, is a different matter: the declaration of `ResumeAt` only says that the place must lie inside the song, so I would be guessing at the intended answer, and I leave it out.

The ignored places need more variety as well. Today the rows cover the other song's file, a place past the end, "7s", a negative number, a missing PosFile and the option being off. Three plausible kinds of damage are absent: a PosFile that names no song of the list, a PosPosition with nothing after the equals sign, and a PosFile without any PosPosition. In each of these the song should open at 0, which is what the loop already asserts for every row.

For the unknown file I use the open song's path with one more letter at its end. A comparison that only looked at the beginning of the path would take it for the same song, so this row is sharper than an unrelated name. With PosFile set to `files[1] + "x"` and a place of 1,344,000, the expected position is 0.

The Auto Play case currently stops once the song has moved past its place and is still less than three seconds beyond it. It never closes the window, so nothing there shows that a song which is playing keeps its place. That is probably the most common way to leave a player. I extend this case instead of writing another one, because the song is already playing from a known place at that point.

An exact comparison would be wrong there, since the song goes on between reading the position and the close. The engine documents that its position does not go back except for a seek, so the saved number must be at least the position read just before the close. After the next start, the position must in turn be at least the saved number. If the close wrote 0 because the engine had been stopped first, the first comparison would fail: 0 is less than any position past 960,000.

The saved place also has to belong to the song that is open at the close, not to the one the start opened. I start with the second song at seven seconds, pick the first one through `edSongPicked`, and expect it to open at 0, because a saved place is meant for the start-up. Then I drag to three seconds, 576,000 bytes, and close. The file must name the first song with 576000, and the next start must open that song there.

Switching the option off needs a full round trip too. With a usable place in the file and the option on, the song opens at 1,344,000. After `ActResumePositionExecute` and a close, the next start must find the option unchecked and the song at 0. I check the behaviour and not the text of the file, because whether stale keys are erased from a file that already held them is a storage detail that I would have to confirm separately.

The order check on the saved file has a real hole. `std::string::find` returns `npos` for a missing key, and `npos` is larger than any real offset. So `EXPECT_LT(on.find("PosSong="), on.find("PosFile="))` succeeds when PosFile is not in the file at all. Checking the values first closes this: the song was opened without a saved place and never moved, so PosFile must be `files[1]` and PosPosition must be 0. The order checks stay as they are after that.

These cases repeat three things the file now spells out by hand: the arithmetic from seconds to bytes, the pair of PosFile and PosPosition lines, and the press, move and release on the position bar. I give each of them a small helper in the fixture, together with one that compares both saved keys. Without them, each new case would carry several lines of set-up that hide what it is about. The helpers build the same strings and emit the same signals, so the existing cases test exactly what they tested before.

I considered making the selected song a parameter of `library` so that a start could resume the first song directly. Picking the song in the running window is better, because it goes through the save as well as the start, and it leaves the settings text with a single fixed selection that the other cases can rely on.

Timing deserves some care. The silent songs last 12 seconds. The Auto Play case starts at five and is held below eight by the existing upper bound, which leaves about four seconds before the end when the window closes. The second start continues from the saved number, and I read the position straight after it, so the case does not come near the countdown to the next song. The other new cases leave Auto Play out of their settings and compare exact positions.

What these cases should pin down is the contract and not the way it is met: places strictly inside the song are honoured to the sample frame, unusable ones lead to 0, the save describes the song that is open at the close, and the option governs the next start. They rest only on the window's public members, the position jumps the player core tells of, the engine's position and the settings file, so a different internal arrangement of the resume code would not disturb them.

@@ -34,6 +34,26 @@
             text += crlf({ "File" + std::to_string(i + 1) + "=" + files[i] });
         return text;
     }
+    // The byte place so many seconds into a song: 48 kHz, stereo, 16 bits.
+    static std::int64_t bytesAt(int seconds) { return std::int64_t { seconds } * 48000 * 4; }
+    // The two lines that save a place, for library().
+    static std::string placeLines(const std::string& file, const std::string& place)
+    {
+        return crlf({ "PosFile=" + file, "PosPosition=" + place });
+    }
+    // Seeks as a drag of the position bar would, bracketed by MouseDown and MouseUp.
+    void dragTo(std::int64_t place)
+    {
+        emit form->ZKTrackBar1->MouseDown(Qt::LeftButton, {}, {});
+        form->ZKTrackBar1->SetPosition(place);
+        emit form->ZKTrackBar1->MouseUp(Qt::LeftButton, {}, {});
+    }
+    // The settings file holds this place of this song.
+    void expectSaved(const std::string& file, std::int64_t place) const
+    {
+        EXPECT_EQ(settings.value("ZK AMP SongFileList", "PosFile"), file);
+        EXPECT_EQ(settings.value("ZK AMP SongFileList", "PosPosition"), std::to_string(place));
+    }
     std::int64_t position() const
     {
         return static_cast<std::int64_t>(BASS_ChannelGetPosition(form->Player.StreamHandle()));
@@ -52,17 +72,13 @@
     ASSERT_EQ(form->Player.OpenFile(), files[1]);
     EXPECT_EQ(position(), 0);
     // Seven seconds in, as the position bar would seek.
-    const std::int64_t place = 7 * 48000 * 4;
-    // The seek is bracketed by MouseDown and MouseUp as a drag of the bar would be.
-    emit form->ZKTrackBar1->MouseDown(Qt::LeftButton, {}, {});
-    form->ZKTrackBar1->SetPosition(place);
-    emit form->ZKTrackBar1->MouseUp(Qt::LeftButton, {}, {});
+    const std::int64_t place = bytesAt(7);
+    dragTo(place);
     ASSERT_EQ(position(), place);
     // Closing saves, so PosFile and PosPosition must now hold the open song and the place.
     form->close();
     EXPECT_EQ(settings.value("ZK AMP Options", "ResumePosition"), "1");
-    EXPECT_EQ(settings.value("ZK AMP SongFileList", "PosFile"), files[1]);
-    EXPECT_EQ(settings.value("ZK AMP SongFileList", "PosPosition"), std::to_string(place));
+    expectSaved(files[1], place);
 
     start();
     ASSERT_EQ(form->Player.OpenFile(), files[1]);
@@ -80,22 +96,41 @@
     ASSERT_TRUE(waitFor([&] { return position() > place; }));
 }
 
+TEST_F(Resume, TheFirstAndTheLastPlaceInsideTheSongAreTaken)
+{
+    makeLibrary();
+    // A sample frame is 4 bytes: the place one frame in, and the last one before the end.
+    for (const std::int64_t place : { std::int64_t { 4 }, 500 * kSilentFramePcmBytes - 4 }) {
+        SCOPED_TRACE(place);
+        settings.write(library(crlf({ "ResumePosition=1" }), placeLines(files[1], std::to_string(place))));
+        start();
+        ASSERT_EQ(form->Player.OpenFile(), files[1]);
+        EXPECT_EQ(position(), place);
+        EXPECT_EQ(form->ZKTrackBar1->Position(), place);
+        EXPECT_EQ(jumps, std::vector<std::int64_t> { place });
+    }
+}
+
 TEST_F(Resume, APlaceThatDoesNotFitIsIgnored)
 {
     makeLibrary();
-    const std::string inside = std::to_string(7 * 48000 * 4);
+    const std::string inside = std::to_string(bytesAt(7));
     const struct {
         const char* name;
         std::string position;
         // Defaults to the option on; only the last case overrides it with an empty string.
         std::string options = crlf({ "ResumePosition=1" });
     } cases[] = {
-        { "another song's place", crlf({ "PosFile=" + files[0], "PosPosition=" + inside }) },
-        { "past the song's end", crlf({ "PosFile=" + files[1], "PosPosition=" + std::to_string(501 * 4608) }) },
-        { "not a number", crlf({ "PosFile=" + files[1], "PosPosition=7s" }) },
-        { "below zero", crlf({ "PosFile=" + files[1], "PosPosition=-4608" }) },
+        { "another song's place", placeLines(files[0], inside) },
+        // The open song's path and one letter more.
+        { "a file not in the list", placeLines(files[1] + "x", inside) },
+        { "past the song's end", placeLines(files[1], std::to_string(501 * kSilentFramePcmBytes)) },
+        { "not a number", placeLines(files[1], "7s") },
+        { "below zero", placeLines(files[1], "-4608") },
+        { "an empty position", placeLines(files[1], "") },
         { "no file", crlf({ "PosPosition=" + inside }) },
-        { "the option off", crlf({ "PosFile=" + files[1], "PosPosition=" + inside }), "" },
+        { "no position", crlf({ "PosFile=" + files[1] }) },
+        { "the option off", placeLines(files[1], inside), "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +142,7 @@
         EXPECT_EQ(form->ZKTrackBar1->Position(), 0);
     }
     // The file changed since: shorter now than the saved place.
-    settings.write(library(crlf({ "ResumePosition=1" }), crlf({ "PosFile=" + files[1], "PosPosition=" + inside })));
+    settings.write(library(crlf({ "ResumePosition=1" }), placeLines(files[1], inside)));
     // 100 frames are 460,800 bytes, shorter than the saved 1,344,000, so the same path no longer
     // fits the place.
     dir.write("Music/A/02.mp3", silentLayer3(100));
@@ -119,15 +154,56 @@
 TEST_F(Resume, WithAutoPlayTheSongPlaysOnFromItsPlace)
 {
     makeLibrary();
-    const std::int64_t place = 5 * 48000 * 4;
-    settings.write(library(crlf({ "AutoPlay=1", "ResumePosition=1" }),
-        crlf({ "PosFile=" + files[1], "PosPosition=" + std::to_string(place) })));
+    const std::int64_t place = bytesAt(5);
+    settings.write(library(crlf({ "AutoPlay=1", "ResumePosition=1" }), placeLines(files[1], std::to_string(place))));
     start();
     EXPECT_EQ(form->Player.Playing(), 1);
     ASSERT_TRUE(waitFor([&] { return position() > place; }));
     // The upper bound of 3 s past the place shows playback began at the place rather than
     // somewhere later.
-    EXPECT_LT(position(), place + 3 * 48000 * 4);
+    EXPECT_LT(position(), place + bytesAt(3));
+    // Closed while it plays, the song keeps the place it has reached by then, and the next start
+    // plays on from there.
+    const std::int64_t heard = position();
+    form->close();
+    EXPECT_EQ(settings.value("ZK AMP SongFileList", "PosFile"), files[1]);
+    const std::int64_t kept = std::stoll(settings.value("ZK AMP SongFileList", "PosPosition"));
+    EXPECT_GE(kept, heard);
+    start();
+    EXPECT_EQ(form->Player.Playing(), 1);
+    EXPECT_GE(position(), kept);
+}
+
+TEST_F(Resume, ThePlaceIsThatOfTheSongOpenAtTheClose)
+{
+    makeLibrary();
+    settings.write(library(crlf({ "ResumePosition=1" }), placeLines(files[1], std::to_string(bytesAt(7)))));
+    start();
+    ASSERT_EQ(position(), bytesAt(7));
+    // The saved place is for the start-up: a song picked later opens at its beginning.
+    form->edSongPicked(0);
+    ASSERT_EQ(form->Player.OpenFile(), files[0]);
+    EXPECT_EQ(position(), 0);
+    dragTo(bytesAt(3));
+    form->close();
+    expectSaved(files[0], bytesAt(3));
+    start();
+    ASSERT_EQ(form->Player.OpenFile(), files[0]);
+    EXPECT_EQ(position(), bytesAt(3));
+}
+
+TEST_F(Resume, SwitchedOffTheNextStartOpensTheSongAtItsBeginning)
+{
+    makeLibrary();
+    settings.write(library(crlf({ "ResumePosition=1" }), placeLines(files[1], std::to_string(bytesAt(7)))));
+    start();
+    ASSERT_EQ(position(), bytesAt(7));
+    form->ActResumePositionExecute();
+    form->close();
+    start();
+    EXPECT_FALSE(form->ActResumePosition->isChecked());
+    ASSERT_EQ(form->Player.OpenFile(), files[1]);
+    EXPECT_EQ(position(), 0);
 }
 
 TEST_F(Resume, WithBothOptionsOffTheFileHoldsNoneOfTheirKeys)
@@ -151,6 +227,8 @@
     // The new keys must come after the keys the file already held: after InvElasped in the options
     // section, and between PosSong and File1 in the play list section.
     EXPECT_LT(on.find("InvElasped="), on.find("ResumePosition="));
+    // find gives npos for a missing key, which lies past every other, so the values come first.
+    expectSaved(files[1], 0);
     EXPECT_LT(on.find("PosSong="), on.find("PosFile="));
     EXPECT_LT(on.find("PosPosition="), on.find("File1="));
 }
